The Start and Stop questions stay open while status polls keep arriving. If the receiver is reported as running, or as off, in the meantime, Yes still sends the now pointless request. Answering Yes should send nothing when the receiver has meanwhile reached the state asked for.

Both onStartSample and onStopSample put a question through Prompts and call request() as soon as the answer is Yes. The answer comes back as the return value of message(), so an event loop probably runs inside that call. The page polls the recording status every 2500 ms while it is shown, so recordingStatus_ can change between the question and the answer. Neither function looks at it afterwards, so the user confirms a decision based on an older state.

Take a receiver that is off, with recordingStatus_ at 2, when the Start question opens. Its recording is started at the receiver itself, and a poll sets recordingStatus_ to 1. At present Yes still calls startStaticRecord() on a receiver that is already recording; what the receiver does with that is unknown, and at best it is useless. With the new check, the status has moved from 2 to 1, so the function returns without a request. Stop is the mirror case: a change from 1 to 2 under the question makes Yes send nothing.

I compare with the status noted before the question instead of testing only the current value. Both functions are public slots, and recordingStatus_ starts at 2 before any answer has come. A plain test for 2 in onStopSample would therefore suppress a stop on a page that has not heard from the receiver yet. I also skip only when the wanted state has been reached: if the status goes from 1 to 3, an error, Stop is still sent as it is today. No extra message is needed, because the user already has what was asked for and the page shows the polled status.

A status that changes between the last poll and the answer still goes unnoticed; the check uses only what the page knows. A test should deliver a status while the question is open and answer Yes: 2 to 1 sends no start, 1 to 2 sends no stop, 1 to 3 still sends the stop, and an unchanged status sends the request in both functions.

@@ -212,19 +212,32 @@
 
 void InternalRecordWidget::onStartSample() {
     setFocus();
+    const int asked = recordingStatus_;
     if (Prompts::instance()->message(this, Prompts::Question, tr("Collect"),
                                      tr("Start collecting ?"),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        request([] { return DeviceManager::instance()->startStaticRecord(); });
-    }
+                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    // The status polls go on under the question: a receiver that began to record meanwhile
+    // is not started again.
+    if (recordingStatus_ != asked && recordingStatus_ == 1) {
+        return;
+    }
+    request([] { return DeviceManager::instance()->startStaticRecord(); });
 }
 
 void InternalRecordWidget::onStopSample() {
+    const int asked = recordingStatus_;
     if (Prompts::instance()->message(this, Prompts::Question, tr("Collect"),
                                      tr("Stop collecting ?"),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        request([] { return DeviceManager::instance()->stopStaticRecord(); });
-    }
+                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    // As for a start: one that went off under the question is not stopped again.
+    if (recordingStatus_ != asked && recordingStatus_ == 2) {
+        return;
+    }
+    request([] { return DeviceManager::instance()->stopStaticRecord(); });
 }
 
 void InternalRecordWidget::setEditorsEnabled(bool on) {
